Replacing an existing output loses the user extended attributes (the `user.` names) set on it, although its owner, group and permissions are kept. Provenance notes or tags attached to a file therefore vanish when it is written again. The new output should carry the old output's user attributes, for a file and for the output folder itself. An attribute the writer has already set on the new output should win. Where attributes are unsupported or we lack the right to them, replacement should go on without them. Any other failure to carry them should fail the replacement with an explanatory note.

The replacement works by building a new file or folder under a temporary name and putting it in the target's place, so the result is a new inode. Whatever belonged to the old inode is lost unless `commit()` copies it over deliberately. When an old output exists, the block under `if (exists)` deals with its owner and group, and the comments there and in the constructor show that its permissions are carried too. Nothing in that block reads extended attributes, so they disappear without any message.

This matters because a program that truncates a file and writes it in place keeps the inode, and its `user.` attributes with it. Someone who tags an output with its origin expects the tag to survive a rewrite. Writing through a temporary name should not be noticeable in this respect, just as it is not for the owner and group.

I limit the copying to names that begin with `user.`. The other namespaces belong to the kernel or to the system's own policies, and the new inode gets its own values there under those policies. Copying them blindly would mix this feature with decisions that are not its business. A `user.` attribute is plain data that somebody attached, so carrying its bytes over unchanged is the right treatment.

The order inside `commit()` is the most delicate point. Setting a `user.` attribute needs write permission on the inode at the moment of the call, whatever mode the descriptor was opened with. The constructor creates the temporary with mode 0600, or 0700 for a folder, when an old output exists, so at the start of the `if (exists)` block we normally may write to it. Once the old owner and mode have been applied, that may no longer hold. I therefore call `keep_attributes` first in that block, before any ownership or permission change, and I extend the constructor comment to say why the private mode helps here too.

Take an old output with mode 0444 and one attribute, `user.origin`, holding the six bytes `scan 7`. With the present code the replacement has no `user.origin` at all. With the new code, `listxattr` returns twelve bytes, which are the eleven characters of the name and its terminating zero byte. `getxattr` then gives the six bytes, and `fsetxattr` puts them on the temporary while it is still 0600. If the call came after the mode had become 0444, an ordinary user would get `EACCES`, and the attribute would be silently skipped, so the order is not a matter of taste.

The writer may have attributes of its own to store. If it has already set `user.origin` to `export` on the new output, that value describes the new content and should not be overwritten by the old `scan 7`. Passing `XATTR_CREATE` gives exactly this: `fsetxattr` fails with `EEXIST`, which I treat as success, and `export` stays. The alternative of checking for the name first would need another system call and would gain nothing. An old attribute under a different name is still carried over beside the writer's own.

Attributes have no fixed size, so both the list and each value are read by asking for the size first and then filling a buffer of that size. Another process can enlarge either one between the two calls, and the second call then fails with `ERANGE`. `read_attribute` starts again in that case, and it gives up once the attempt counter has reached 100, so a file system that always answers `ERANGE` cannot hold the program forever. A size of zero returns at once, because a second call with a zero size would only be another size query. An attribute with an empty value is therefore carried over as an empty attribute.

Failures fall into two groups. `ENOTSUP` means that the file system has no such attributes, `EPERM` and `EACCES` mean that we have no right to them, and `ENODATA` and `ENOENT` mean that they went away while we were reading. In all of these there is nothing we can keep, so `attributes_out_of_reach` lets the replacement go on. This follows the existing rule of keeping the owner and group where we may set them. Failing instead would break outputs that can be replaced today on file systems without attributes.

Anything else, such as a full disk, goes through `fail_os` with a note that names the extended attributes of the old output. I considered ignoring these errors as well, but the loss would then be as silent as it is now. It does mean that a replacement can fail for a new reason, which callers may notice, and the note tells them what was being done. Some network and user-space file systems can also interrupt these calls, so I run each of them through `retry_eintr` with the caller's interrupt check instead of turning `EINTR` into a failure.

For a folder, the attributes copied are those of the output folder itself. The entries inside it are made afresh by the writer, and an old entry need not correspond to any new one, so matching them by name would be guesswork. The same function serves both cases, because `listxattr` and `getxattr` take the target's path and `fsetxattr` takes the descriptor that `commit()` already holds, whether it belongs to a file or a folder.

I do not introduce a new step for the hook. Its names are a small contract with tests that interrupt each one, and a test that compares the whole sequence would probably break. Instead, the comment on the steps says that `synced` now covers the kept attributes as well. This relies on the sync coming after the block I extend, since an fsync of the inode also writes its attributes. The comments in the public header remain true, as they promise the permission bits, owner and group, and those are still kept.

A test should set two `user.` attributes on an old file, one of them empty, replace the file and compare both values. It should repeat this with mode 0444 as an ordinary user to pin the order, and with an output folder. Another case should have the writer set one of the names on the temporary and check that its value survives while the other old name arrives too. These tests need to skip themselves where the temporary directory's file system refuses `user.` attributes.

@@ -4,18 +4,21 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Steps, in order, as the hook sees them: "created" (the temporary
-// exists); the writer's own steps; with fsync "synced" (the data is on the
-// disk); "closed" (a file's descriptor); "renamed" (the new output is in
-// place); with fsync "folder synced".
+// exists); the writer's own steps; with fsync "synced" (the data, and the
+// attributes kept from an old output, are on the disk); "closed" (a file's
+// descriptor); "renamed" (the new output is in place); with fsync "folder
+// synced".
 
 namespace zeb {
 namespace {
@@ -95,6 +98,72 @@
             return mode_t(mask);
     }
     return 022;
+}
+
+// Whether a refused attribute call means only that there is nothing we can
+// keep: the file system has no attributes, we have no right to them, or
+// they went away meanwhile.
+bool attributes_out_of_reach(int err) {
+    return err == ENOTSUP || err == EPERM || err == EACCES || err == ENODATA || err == ENOENT;
+}
+
+// All that read(buffer, size), a call like listxattr(), has to give: its
+// size is asked first, and again when it grew before it was read. False,
+// with errno set, when the call fails.
+template <typename Read>
+bool read_attribute(Read read, std::string &value, const InterruptCheck &on_interrupt) {
+    for (int attempt = 0;; ++attempt) {
+        const ssize_t size = retry_eintr([&] { return read(nullptr, 0); }, on_interrupt);
+        if (size < 0)
+            return false;
+        value.resize(size_t(size));
+        if (size == 0)
+            return true;  // a size of 0 would only ask for the size again
+        const ssize_t n =
+            retry_eintr([&] { return read(value.data(), value.size()); }, on_interrupt);
+        if (n >= 0) {
+            value.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE || attempt == 100)
+            return false;
+    }
+}
+
+// Gives the new output, open at fd, the user attributes of the old one at
+// target, where we may read and set them. The other namespaces are the
+// system's own affair.
+void keep_attributes(const std::string &target, int fd, const InterruptCheck &on_interrupt) {
+    static constexpr char note[] = "keeping the extended attributes of the old output";
+    std::string names;  // each ends in a '\0'
+    const bool listed = read_attribute(
+        [&](char *out, size_t size) { return ::listxattr(target.c_str(), out, size); }, names,
+        on_interrupt);
+    if (!listed) {
+        if (attributes_out_of_reach(errno))
+            return;
+        fail_os(errno, note);
+    }
+    std::string value;
+    for (const char *name = names.c_str(), *end = name + names.size(); name < end;
+         name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const bool found = read_attribute(
+            [&](char *out, size_t size) { return ::getxattr(target.c_str(), name, out, size); },
+            value, on_interrupt);
+        if (!found) {
+            if (attributes_out_of_reach(errno))
+                continue;
+            fail_os(errno, note);
+        }
+        // XATTR_CREATE: what the writer itself set on the new output wins.
+        const int result = retry_eintr(
+            [&] { return ::fsetxattr(fd, name, value.data(), value.size(), XATTR_CREATE); },
+            on_interrupt);
+        if (result != 0 && errno != EEXIST && !attributes_out_of_reach(errno))
+            fail_os(errno, note);
+    }
 }
 
 // A descriptor closed when this goes out of scope.
@@ -148,9 +217,10 @@
     folder_ = target_.substr(0, target_.rfind('/') + 1);
     struct stat info;
     const bool exists = existing_target(target_, folder, info);
-    // Over an existing output, the new one stays private to its writer until
-    // commit() gives it the old one's permissions; a new one is made as
-    // open() and mkdir() make it, under the umask.
+    // Over an existing output, the new one stays private to its writer, and
+    // open to setting attributes, until commit() gives it the old one's
+    // permissions; a new one is made as open() and mkdir() make it, under
+    // the umask.
     const mode_t mode = folder ? (exists ? 0700 : 0777) : (exists ? 0600 : 0666);
     made_private_ = exists;
     for (int attempt = 0;; ++attempt) {
@@ -205,6 +275,9 @@
     }
 
     if (exists) {
+        // First, while the new output is still ours to write: the old owner
+        // and permissions may forbid setting attributes.
+        keep_attributes(target_, fd, on_interrupt_);
         // The owner and group where we may set them: root keeps both; a
         // member of the file's group keeps the group. Before fchmod, which
         // chown's clearing of set-id bits would undo.
